The benchmark design is a plain chain: each block feeds only input "a" of the next one, and input "b" stays unconnected. A block therefore carries at most two wires, although wire handling is a large part of what these benchmarks are meant to exercise. We also want construction and whole-selection moves measured on a denser design, where each block additionally feeds input "b" of the block one row below, at the same sizes of 1000 and 10000 blocks. The existing chain benchmarks should keep their names and designs. Every result should also report how many wires its design holds.

At present `build` makes its blocks and then runs one loop over `i + 1 < count`, connecting output port 1 of `blocks[i]` to input port 1 of `blocks[i + 1]`. The definition gives every block two inputs, "a" and "b", and one output "o", so input "b" never gets a wire. The output never feeds more than one block either.

This limits what the two benchmarks can show. A block inside the chain has one incoming and one outgoing wire, and the first and last blocks have only one each. As I know the program, `BlockItem::moveBy` lets every attached wire follow the block once, so the cost of a move depends on the number of wires per block as well as the number of blocks. A slowdown that only appears when an output fans out, or when a second input slot is filled, would go unnoticed here.

Take block 150 in a design of 1000. Today it has a wire from block 149 and a wire to block 151, so two in total. In the denser design it also receives a wire from block 50 on input "b" and sends one to block 250, which makes four. The whole design goes from 999 wires to 999 + 900 = 1899, and a design of 10000 blocks goes from 9999 to 19899. In one pass of the move benchmark, each wire follows both of its end blocks, so 1998 follow-ups become 3798.

I take the block one row below as the second target because the placement already defines rows: block `i` sits at column `i % 100` and row `i / 100`. The neighbour below is then simply `i + 100`, and the extra wires stay short and regular. A random graph would need a seed and would give wires of very uneven length, which makes the numbers harder to interpret. Since the row width is now needed both for placement and for wiring, I give it one name, `blocksPerRow`, so the two uses cannot drift apart.

The wiring steps themselves are the same for both kinds of wire, so I move them into a member function, `addWire`, that takes the two blocks and the input port. The sequence stays as it is: fix the first end, move the loose end to the bend, add a segment there, move on to the target and attach the second end. The chain loop calls it with port 1, so the chain wires get the same coordinates and the same order of calls as before. The grid wires are added in a second loop after the chain is complete, which leaves the chain part of the design identical in both modes.

The end position needs some care. The existing offset of (-10, 20) from the target block is used for input port 1, and I have no reason to assume that input port 2 has its stub at that height. Hard-coding a second offset would tie the benchmark to the default outline. `WireItem::fitEndsToPorts` exists to move an end that is off its port's stub to the stub's outer end, so I call it on each grid wire after both ends are attached. For the wire from block 50 to block 150, the start is (5050, 20), the bend is (5070, 60) and the provisional end is (4990, 120), and the fit then takes that end to the stub of input "b".

I do not call `fitEndsToPorts` on the chain wires. It would add work to the timed section of the existing construction benchmark, and its figures could no longer be compared with earlier ones. The grid construction figure does include the fitting, which is acceptable because that figure has no earlier values to match, and attaching a wire properly is part of building such a design.

The existing names matter too, because people filter and compare benchmarks by name. Passing the wiring kind as a second `Arg` would turn `constructBlocksAndWires/1000` into a name with another number at the end, and that number would say little to a reader. Instead I put the measuring code into `measureConstruction` and `measureMove`, each taking a `Wiring` value, and keep `constructBlocksAndWires` and `moveWholeSelection` as thin functions that pass `Wiring::Chain`. Two further functions pass `Wiring::Grid` and are registered with the same sizes and the same unit.

A blocks-per-second figure alone would make the grid results look like a regression next to the chain results. I therefore count wires as `addWire` makes them and report the total as a `wires` counter on all four benchmarks. It is a plain value and not a rate, since it describes the design and not the speed. In the construction benchmark the design lives inside the loop, so the count is copied to a local variable in each iteration; that is one integer assignment in the timed part, negligible beside building at least 1000 blocks.

Small counts need no special handling. With `count` at 100 or below, the condition `i + blocksPerRow < count` is false from the start, so the grid design equals the chain. With 250 blocks, the second loop runs for `i` from 0 to 149 and adds 150 wires to the 249 of the chain. Blocks in the top row have nothing on input "b", and blocks without a block beneath them get no second outgoing wire, so only blocks away from those edges reach four.

Teardown stays with the blocks. The construction loop deletes them while timing is paused and clears the list, and the `Design` destructor covers the move benchmarks. Deleting a block presumably takes its attached wires with it, as the chain already relies on, and fan-out should not change that, but a run of the grid benchmarks under a memory checker is worth doing once. The destructor's comment names the function that clears the list, so it has to name `measureConstruction` from now on.

What a check should pin down is the wire count, because it shows directly whether the intended design was built: 999 and 9999 for the chain benchmarks, 1899 and 19899 for the grid ones. Beyond that, the two existing names should still appear in the benchmark list with their sizes unchanged. It also has to be checked that the grid wires really end on the stub of input "b", which probably is easiest to do by looking at one wire's last point in a debugger.

@@ -9,6 +9,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int blocksPerRow = 100;
+
+// How the blocks of a design are wired together.
+enum class Wiring {
+    Chain, // each block feeds input "a" of the next one
+    Grid,  // as Chain, and each block also feeds input "b" of the block one row below
+};
+
 struct Design {
     // The definition and the toolbox entry get the same port names in the same order, inputs "a"
     // and "b" and output "o". The entry is built from the definition's address, which works
@@ -22,7 +30,7 @@
         entry.addOutput("o");
     }
     // The destructor body runs before any member is destroyed, so these blocks are deleted while
-    // the scene, entry and definition still exist. constructBlocksAndWires deletes and clears the
+    // the scene, entry and definition still exist. measureConstruction deletes and clears the
     // list itself, so this loop then finds nothing to delete twice.
     ~Design() {
         for (BlockItem* block : blocks) {
@@ -30,29 +38,43 @@
         }
     }
 
-    // Blocks on a grid, each feeding the next through a wire with two extra bends.
-    void build(int count) {
+    // Wires the output of one block to an input of another, with two extra bends.
+    WireItem* addWire(BlockItem* from, BlockItem* to, int inputPort) {
+        // From block 0 at (0, 0) to block 1, the wire starts at (50, 20), bends at (70, 60), and
+        // ends at block 1's (90, 20).
+        const QPoint start = (from->pos() + QPointF(50, 20)).toPoint();
+        const QPoint end = (to->pos() + QPointF(-10, 20)).toPoint();
+        auto* wire = new WireItem(start.x(), start.y(), true, &scene);
+        wire->setFirstEnd(from, 1, false);
+        // The bend is fixed by moving the loose end there and then adding a segment to that
+        // point. Only after that is the loose end moved on to the other block.
+        wire->moveLooseEnd(start.x() + 20, start.y() + 40);
+        wire->addSegmentTo(start.x() + 20, start.y() + 40);
+        wire->moveLooseEnd(end.x(), end.y());
+        wire->setSecondEnd(to, inputPort);
+        ++wireCount;
+        return wire;
+    }
+
+    // Blocks on a grid, each feeding the next. With Wiring::Grid each also feeds the one below
+    // it, so a block away from the edges carries four wires instead of two.
+    void build(int count, Wiring wiring) {
         for (int i = 0; i < count; ++i) {
             // The z value i + 1 stacks each block above the ones made before it.
             auto* block = new BlockItem(&scene, &selection, &entry, float(i + 1));
             // This places 100 blocks per row, 100 apart; block 250, for example, goes to (5000,
             // 200).
-            block->moveBy(100 * (i % 100), 100 * (i / 100));
+            block->moveBy(100 * (i % blocksPerRow), 100 * (i / blocksPerRow));
             blocks.push_back(block);
         }
         for (int i = 0; i + 1 < count; ++i) {
-            // For block 0 at (0, 0), the wire starts at (50, 20), bends at (70, 60), and ends at
-            // block 1's (90, 20).
-            const QPoint start = (blocks[i]->pos() + QPointF(50, 20)).toPoint();
-            const QPoint end = (blocks[i + 1]->pos() + QPointF(-10, 20)).toPoint();
-            auto* wire = new WireItem(start.x(), start.y(), true, &scene);
-            wire->setFirstEnd(blocks[i], 1, false);
-            // The bend is fixed by moving the loose end there and then adding a segment to that
-            // point. Only after that is the loose end moved on to the next block.
-            wire->moveLooseEnd(start.x() + 20, start.y() + 40);
-            wire->addSegmentTo(start.x() + 20, start.y() + 40);
-            wire->moveLooseEnd(end.x(), end.y());
-            wire->setSecondEnd(blocks[i + 1], 1);
+            addWire(blocks[i], blocks[i + 1], 1);
+        }
+        if (wiring == Wiring::Grid) {
+            for (int i = 0; i + blocksPerRow < count; ++i) {
+                // addWire ends every wire where input 1 is; the fit takes it to input 2's stub.
+                addWire(blocks[i], blocks[i + blocksPerRow], 2)->fitEndsToPorts();
+            }
         }
         // The scene polishes new items from the event loop, as in the running editor.
         QCoreApplication::processEvents();
@@ -63,13 +85,16 @@
     QGraphicsScene scene;
     QList<BlockItem*> selection;
     std::vector<BlockItem*> blocks;
+    int wireCount = 0;
 };
 
-void constructBlocksAndWires(benchmark::State& state) {
+void measureConstruction(benchmark::State& state, Wiring wiring) {
     const int count = int(state.range(0));
+    int wireCount = 0;
     for (auto _ : state) {
         Design design;
-        design.build(count);
+        design.build(count, wiring);
+        wireCount = design.wireCount;
         benchmark::DoNotOptimize(design.blocks.data());
         state.PauseTiming();
         // Tearing down is not what is measured.
@@ -83,14 +108,24 @@
     // count.
     state.counters["blocks/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["wires"] = double(wireCount);
+}
+
+void constructBlocksAndWires(benchmark::State& state) {
+    measureConstruction(state, Wiring::Chain);
 }
 BENCHMARK(constructBlocksAndWires)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void constructGridWiredBlocks(benchmark::State& state) {
+    measureConstruction(state, Wiring::Grid);
+}
+BENCHMARK(constructGridWiredBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every block is selected first and then moved through design.selection, so selecting a block is
 // expected to put it on that list.
-void moveWholeSelection(benchmark::State& state) {
+void measureMove(benchmark::State& state, Wiring wiring) {
     Design design;
-    design.build(int(state.range(0)));
+    design.build(int(state.range(0)), wiring);
     for (BlockItem* block : design.blocks) {
         block->setSelected(true);
     }
@@ -103,8 +138,18 @@
         }
         step = -step;
     }
+    state.counters["wires"] = double(design.wireCount);
+}
+
+void moveWholeSelection(benchmark::State& state) {
+    measureMove(state, Wiring::Chain);
 }
 BENCHMARK(moveWholeSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void moveGridWiredSelection(benchmark::State& state) {
+    measureMove(state, Wiring::Grid);
+}
+BENCHMARK(moveGridWiredSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
